The tuplet drawing test puts one tuplet in the score, so only one head is ever open when its tail arrives. A drawing routine that ignored curve ids and joined a tail to whichever head came last would still pass. Please cover how tuplet tails find their heads: two tuplets that cross, a tail whose id matches no open head, and an id used again after its first tuplet has closed. The spans drawn and the heads left open should be checked, because a wrong pairing would put an arc over the wrong notes.

The present tuplet test writes a head with id 7 in column 5, a plain note in column 6 and a tail with id 7 in column 7. It then expects one arc from 5 to 7, the text "3" and no open curve left for id 7. Those checks are good for the geometry, but they say little about the id. There is exactly one head to choose from, so any rule that picks an open head gives the right arc.

The headers describe a real pairing rule. Heads met in a pass go into the open-curve table, entry 0 is the newest, and FindOpenCurve returns the oldest entry with a given id, or -1 when there is none. A tail draws its curve from its head, and the head is the one with the same id. The marks code depends on this rule, and the fixture already provides everything needed to exercise it.

The most telling case is two tuplets that cross. I put heads 7 and 8 in columns 5 and 6, and tails 7 and 8 in columns 7 and 8. When column 7 is drawn, head 8 is the newest open head and head 7 the older one. Pairing by id gives an arc from 5 to 7, whereas taking the newest head would give 6 to 7. The present test cannot tell these rules apart, because in its score both give 5 to 7. After column 7, id 7 must be closed while id 8 is still open, and column 8 then adds a second arc from 6 to 8.

I choose crossing over nesting for two reasons. With nested tuplets the inner tail comes first and belongs to the newest head, so a last-in, first-out rule would pass unnoticed. Crossing also lets both tuplets span two columns, the same span the existing arc check already uses, so the 0.02 tolerance is applied to a shape known to satisfy it.

The second case is a tail that matches nothing. Head 7 is open in column 5 and the tail in column 7 has id 8. FindOpenCurve(8) gives -1, so there is no head to draw from: I expect no arc and no "3" among the texts. Head 7 must also survive, because a stray tail should not use up another curve's head. To show that the head is still usable and not merely present, I rewrite column 7 with a tail of id 7 and draw that column again. This gives one arc from 5 to 7 and leaves nothing open for id 7.

The third case uses id 7 twice: one tuplet from 5 to 7 and another from 9 to 11. Ids do start again after CurveIdMax, so reuse is a legitimate state of a score. Because FindOpenCurve returns the oldest match, a first head that was not removed would win over the second one, and the later arc would run from 5 to 11. With the first head closed properly, the arcs are 5 to 7 and 9 to 11, in that order, since each is drawn when its tail is reached.

Two small helpers in the fixture keep these cases readable. One writes a tuplet head and sets yingl to 64, as the present test does by hand, so every tuplet head starts from the same state. The other compares an arc's ends with two columns and adds the expected span to the failure message, which matters once a test looks at more than one arc. The existing test uses both, and its assertions remain the same: 5 and 7 within 0.02, and yingl still 64 after drawing.

I am deliberately careful about the texts. On the screen the tokens also ask for markers made of "t" or "w" and the curve's id, so an unmatched tail may well leave text on the canvas. The mismatch case therefore counts only texts equal to "3", which neither a "t7" nor a "w8" can satisfy. I do not check the number again in the crossing case, because its text and centring are already covered and the question there is which columns are joined.

I also considered checking the table entries directly through openCurves(). That would tie the tests to positions in the array, while the behaviour that matters is whether an id is still open. FindOpenCurve compared with -1 answers that, and the present test already uses it. For the same reason I ask only that the surviving head is found, not at which index it sits.

Slurs and ties stay out of the pairing cases, because on staff lines they draw no arc and a wrong pairing would leave no span to measure. Tuplets are the curves where an error becomes visible. The comments at the top and on the fixture need a short addition saying that a tail goes with the head of its own id, so that a reader knows why several tests share this set-up. SetUp already clears the open curves, so the new cases start clean whatever order the tests run in.

@@ -1,5 +1,6 @@
 // Curves stored as tokens in staff cells: tuplets are drawn with their
-// count, staff slurs and ties have no drawing, markers show on the screen.
+// count, from the head that has the tail's id; staff slurs and ties have no
+// drawing, markers show on the screen.
 
 #include <algorithm>
 
@@ -14,7 +15,9 @@
 // Sets up one voice with no curves left open, writes staff notes whose text carries a curve token
 // from FormatCurveToken, and draws a span of columns with DrawTokenCurves. A tuplet's head and
 // tail give one arc, its count centred over the middle column, and close the curve. Slurs and ties
-// give no arcs or pen lines, only markers, which vanish when control symbols are hidden.
+// give no arcs or pen lines, only markers, which vanish when control symbols are hidden. A tuplet
+// tail takes the open head with its own id, whatever other heads are open; without one it draws
+// no arc.
 class TokenCurves : public test::MarkDrawingTest {
 protected:
     void SetUp() override
@@ -35,26 +38,39 @@
         return c;
     }
 
+    // A staff note that opens a tuplet, with a yingl that drawing must leave alone.
+    ScoreCell& tupletHead(long column, int id)
+    {
+        ScoreCell& c = staffNote(column, CurvePrefix::TupletHead, id);
+        c.yingl = 64;
+        return c;
+    }
+
     void drawColumns(long from, long to)
     {
         // Columns go left to right, so a head is opened before its tail closes it.
         for (long c = from; c <= to; ++c)
             DrawTokenCurves(c, Row::Main, 0);
     }
+
+    // Checks the columns an arc joins.
+    static void expectSpan(const CanvasOp& arc, double from, double to)
+    {
+        const test::ArcSeen seen = test::SeeArc(arc);
+        EXPECT_NEAR(seen.from, from, 0.02) << "arc " << from << " to " << to;
+        EXPECT_NEAR(seen.to, to, 0.02) << "arc " << from << " to " << to;
+    }
 };
 
 TEST_F(TokenCurves, ATupletIsDrawnWithItsNoteCount)
 {
-    ScoreCell& head = staffNote(5, CurvePrefix::TupletHead, 7);
-    head.yingl = 64;
+    ScoreCell& head = tupletHead(5, 7);
     staffNote(6);
     staffNote(7, CurvePrefix::TupletTail, 7);
     drawColumns(5, 7);
     const auto a = arcs();
     ASSERT_EQ(a.size(), 1u);
-    const test::ArcSeen seen = test::SeeArc(a[0]);
-    EXPECT_NEAR(seen.from, 5, 0.02);
-    EXPECT_NEAR(seen.to, 7, 0.02);
+    expectSpan(a[0], 5, 7);
     const auto t = canvas.ops(CanvasOp::Kind::Text);
     const auto number = std::find_if(t.begin(), t.end(), [](const CanvasOp& op) { return op.text == "3"; });
     ASSERT_NE(number, t.end());
@@ -64,6 +80,58 @@
     // middle of 5 to 7.
     EXPECT_NEAR(number->at[0] + canvas.textWidth("3") / 2, ColumnToXFloat(6, 0), 0.01);
     EXPECT_EQ(head.yingl, 64);
+    EXPECT_EQ(FindOpenCurve(7), -1);
+}
+
+TEST_F(TokenCurves, CrossingTupletsPairByTheirIds)
+{
+    // Head 8 is the newest open head when tail 7 comes: taking the newest would join 6 to 7.
+    tupletHead(5, 7);
+    tupletHead(6, 8);
+    staffNote(7, CurvePrefix::TupletTail, 7);
+    staffNote(8, CurvePrefix::TupletTail, 8);
+    drawColumns(5, 7);
+    ASSERT_EQ(arcs().size(), 1u);
+    expectSpan(arcs()[0], 5, 7);
+    EXPECT_EQ(FindOpenCurve(7), -1);
+    EXPECT_NE(FindOpenCurve(8), -1);
+    drawColumns(8, 8);
+    ASSERT_EQ(arcs().size(), 2u);
+    expectSpan(arcs()[1], 6, 8);
+    EXPECT_EQ(FindOpenCurve(8), -1);
+}
+
+TEST_F(TokenCurves, ATupletTailWithAnotherIdLeavesTheHeadOpen)
+{
+    tupletHead(5, 7);
+    staffNote(6);
+    staffNote(7, CurvePrefix::TupletTail, 8);
+    drawColumns(5, 7);
+    EXPECT_TRUE(arcs().empty());
+    const std::vector<QString> t = texts();
+    EXPECT_EQ(std::count(t.begin(), t.end(), QString("3")), 0);
+    EXPECT_NE(FindOpenCurve(7), -1);
+    // The head is still good for its own tail.
+    staffNote(7, CurvePrefix::TupletTail, 7);
+    drawColumns(7, 7);
+    ASSERT_EQ(arcs().size(), 1u);
+    expectSpan(arcs()[0], 5, 7);
+    EXPECT_EQ(FindOpenCurve(7), -1);
+}
+
+TEST_F(TokenCurves, AnIdUsedAgainPairsWithItsNewHead)
+{
+    // FindOpenCurve gives the oldest match, so a first head left open would join 5 to 11.
+    for (long from : {5, 9}) {
+        tupletHead(from, 7);
+        staffNote(from + 1);
+        staffNote(from + 2, CurvePrefix::TupletTail, 7);
+    }
+    drawColumns(5, 11);
+    const auto a = arcs();
+    ASSERT_EQ(a.size(), 2u);
+    expectSpan(a[0], 5, 7);
+    expectSpan(a[1], 9, 11);
     EXPECT_EQ(FindOpenCurve(7), -1);
 }
 
